The tests of the pictures that zulcalc writes mostly compare pixel counts with the figures, so a hygiene picture whose pixels stand in the wrong place still passes. The size of the hygiene pictures is not checked. The summary is only counted at an air temperature where no point of the small hall passes. No test reads a map on a coarse scale, on the fine grid, or of a turned emitter. The tests should hold the pixels of these pictures against the hall's hand-calculated values along its length, and check the pictures of random halls against their figures too.

The hall of these tests is built so that its intensity is a plane that rises with x, which means that the right class of a pixel can be calculated from its column. The picture tests hardly use this. TheMapIsAPictureOfOnePixelARasterPoint counts the pixels of each class and compares the counts with `map.hist`, and then looks at the order of the pixels in row 7 alone. HygieneMakesFourPictures compares counts and nothing else about position.

A histogram does not know where its pixels stand. Suppose that the writer mirrors the head intensity picture from left to right. Column 161 lies at x = 5.75 m, where the intensity is 255 W/m2, so its pixel should have class 2. In the mirrored picture it shows column 7 instead, at 0.25 m and 145 W/m2, which is class 0. The counts are the same as before and the present test accepts the picture. With a check of each column, the pixels of column 161 are expected to be 2, they are 0, and the test names the column.

The map test has a smaller version of the same gap. If every row but row 7 were mirrored, the histogram would still match and the order check would still succeed. I therefore want the order checked in every row, and the first pixel of each row checked for class 0, because the lower end of the scale stands in the first column only.

The summary picture has a different weakness. The present test counts its pixels of index 0 and compares the sum with `passed`, at an air temperature of 18. There the coolest head is at x = 0 under 140 W/m2, and its operative temperature is about 23.6 degrees, while the upper limit for working class 2 is 22. No point can pass, so the comparison is 0 against 0 and says little about the picture.

At an air temperature of 12 the same hall does divide. At x = 0 the head has about 17.9 degrees, just below the lower limit of 18, so the point fails although its intensity is fine. At x = 1.5 m it has about 19.0 degrees under 170 W/m2 and meets everything. At x = 4.5 m the intensity is 230 W/m2, above the limit of 200, so the point fails again. I run the summary test at both temperatures and state for each whether any point passes.

For the summary I then compare pixel by pixel: index 0 has to stand exactly where the three criterion pictures all have class 0. That this is what passing means is my reading of the report, which speaks of all criteria being met, and it probably matches how the program counts. The number of passing points must also be smaller than the number of points that meet the head intensity, since the first column meets that limit but is too cold at 12 and too warm at 18.

The central helper is ExpectClasses. It takes a picture, a function that gives the value at a distance x, and a function that turns a value into a class. It goes through the columns and counts the rows that disagree. One message per column is far easier to read than one per pixel, and it contains the value that was expected there.

Samples that lie on a limit need care. On the coarse scale from 150 to 250, column 14 has exactly 150 W/m2, and for the head intensity column 84 has exactly 200. The program's interpolation may land a rounding error to either side. The helper therefore evaluates the class at the value minus 1e-6 and plus 1e-6 and accepts either result. Neighbouring columns differ by about 0.7 W/m2 on the normal raster and by about 0.24 on the fine grid, so this margin affects only the columns on a limit and hides no shift by a column.

I do not apply the same column check to the twelve classes of the fine scale. That would need the exact limits between the colours, and deriving them from labels rounded to two decimals would be a guess. For that scale I keep the palette and the histogram and extend the order check to every row. The exact check uses the coarse scale, whose two limits are given on the command line. The known colour tables include one for the coarse irradiation map, so its palette can be checked against `mapColorsCoarse` just as the fine one is against `mapColors`.

An emitter turned by half a turn is a good test of orientation, because the warm end moves to x = 0 while the histogram keeps its shape. I also double the power to 4000 W, so that the intensity runs from 520 W/m2 at x = 0 down to 280 at x = 6. With limits of 300 and 500, the first column must have class 2 and the last one class 0. A point asked for at x = 0 has to answer 520, which ties the picture to the point figures. The field does not vary along y, so I make no claim about which end of the width is at the top.

The hygiene test can tie pictures and points together as well. I ask for points at 1.5, 4.5 and 5.75 m, which are columns 42, 126 and 161 in the middle row, and compare each of their three classes with the pixel in the corresponding picture. The limits for the column check come from the JSON of the same run, while the head and ankle temperatures come from the hand formula that PointsAnswerInTheOrderAsked uses. I move that formula into HeadTemp and AnkleTemp, and the nested condition for a class into ClassOf, so that both tests share one definition. The expected classes of the three points there stay the same: for 200 W/m2, the subtraction of 1e-9 before the comparison still gives class 0.

The checks that hold for any picture go into small functions: the size and palette type in ExpectForm, the colours in ExpectPalette and the counts in Histogram, which still throws on an index outside its classes. The fixture gets Draw, which runs the hall with its figures sent to a file and expects exit code 0 and an empty standard output. It also gets CriterionPictures, which reads the three hygiene pictures and keeps the existing checks on the palette size, the middle colour and the counts. The failed run that used to stop a test now records a failure first, and reading the missing figures then ends the test.

AnyHallGivesAReportAndSoundJson already asks for all the pictures of twelve halls but never opens them. With the shared functions it costs little to compare each with the figures. Pictures from the previous hall would remain in the folder, so I remove the map and the summary before each run and then require each of them to exist exactly when its part of the JSON is not null. No hand formula applies to random halls, so there I compare only form, colours of the criteria and counts.

All of this stays in the test file. The only new include is `<functional>`, for passing the value and class functions. The existing expectations remain, either in place or inside the shared functions, and the fine grid test keeps its 505 columns and 337 rows and then reads a picture of that size as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -20,6 +21,71 @@
 // 6 m in steps of 6/168 m is 168 steps plus both ends. Likewise 4 m gives 112 + 1 = 113 rows.
 const int COLUMNS = 169; // coarse raster of 6 x 4 m
 const int ROWS = 113;
+
+/// The pictures of the three criteria with their keys in the figures, in the order of a point's classes.
+const std::pair<const char *, const char *> CRITERIA[] = {
+    {"hyg-headtemp.png", "headTemp"}, {"hyg-difftemp.png", "diffTemp"}, {"hyg-headinte.png", "headInte"}};
+
+/// The class under a criterion: 0 inside the limits, 1 within the tolerance beyond them, 2 further out.
+int ClassOf(double value, double min, double max, double tol)
+{
+    if (value >= min && value <= max)
+        return 0;
+    return value >= min - tol && value <= max + tol ? 1 : 2;
+}
+
+/// The classes of a coarse scale: at or below lo, between, above hi.
+std::function<int(double)> Coarse(double lo, double hi)
+{
+    return [lo, hi](double value) { return value <= lo ? 0 : value <= hi ? 1 : 2; };
+}
+
+JSON Histogram(const PngPicture &picture, size_t classes)
+{
+    std::vector<long long> hist(classes, 0);
+    // at() throws on an index beyond the classes, so a pixel outside the palette fails the test.
+    for (const auto &row : picture.rows)
+        for (int pixel : row)
+            ++hist.at(pixel);
+    return JSON(hist);
+}
+
+/// What all pictures share: a palette, and one pixel for each point of the raster in the figures.
+void ExpectForm(const PngPicture &picture, const JSON &figures)
+{
+    EXPECT_EQ(figures["columns"], picture.width);
+    EXPECT_EQ(figures["rows"], picture.height);
+    EXPECT_EQ(picture.rows.size(), static_cast<size_t>(picture.height));
+    EXPECT_EQ(picture.bitDepth, 8);
+    // Colour type 3 is PNG's palette type.
+    EXPECT_EQ(picture.colorType, 3) << "palette";
+}
+
+void ExpectPalette(const PngPicture &picture, const ZulCOLORS &scale)
+{
+    ASSERT_EQ(picture.palette.size(), static_cast<size_t>(scale.count));
+    for (int i = 0; i < scale.count; ++i)
+        EXPECT_EQ(picture.palette[i],
+                  (std::vector<int>{scale.colors[i].red, scale.colors[i].green, scale.colors[i].blue}))
+            << i;
+}
+
+/// Every pixel against the class of the value at its place along the 6 m of the hall. A sample within
+/// rounding of a limit may fall on either side of it.
+void ExpectClasses(const PngPicture &picture, const std::function<double(double)> &valueAt,
+                   const std::function<int(double)> &classOf)
+{
+    for (int i = 0; i < picture.width; ++i) {
+        const double value = valueAt(i * 6.0 / (picture.width - 1));
+        const int low = classOf(value - 1e-6);
+        const int high = classOf(value + 1e-6);
+        const auto wrong =
+            std::count_if(picture.rows.begin(), picture.rows.end(), [&](const std::vector<int> &row) {
+                return row.at(i) != low && row.at(i) != high;
+            });
+        EXPECT_EQ(wrong, 0) << "rows in column " << i << " with the value " << value;
+    }
+}
 
 class Zulcalc : public ZulcalcFolder
 {
@@ -63,6 +129,32 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
     std::string Get(const std::string &name) { return FileBytes(Path(name)); }
+    /// Runs the hall for its pictures and gives the figures of the same run.
+    JSON Draw(TEXTS args)
+    {
+        args.push_back("--json");
+        args.push_back("werte.json");
+        ProgramEnd end = RunHall(args);
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        // With JSON written to a file, nothing is left on stdout.
+        EXPECT_EQ(end.out, "");
+        return JSON::parse(Get("werte.json"));
+    }
+    /// The pictures hyg-*.png of the three criteria, each checked against the figures.
+    std::vector<PngPicture> CriterionPictures(const JSON &figures)
+    {
+        std::vector<PngPicture> pictures;
+        for (const auto &[file, key] : CRITERIA) {
+            pictures.push_back(ReadPng(Path(file)));
+            const PngPicture &picture = pictures.back();
+            ExpectForm(picture, figures);
+            EXPECT_EQ(picture.palette.size(), 3u) << file;
+            // The middle class has the same colour in each of the three pictures.
+            EXPECT_EQ(picture.palette.at(1), (std::vector<int>{155, 155, 215})) << file;
+            EXPECT_EQ(Histogram(picture, 3), figures["hygiene"]["maps"][key]["hist"]) << file;
+        }
+        return pictures;
+    }
     /// Files of the folder besides what every run makes.
     TEXTS Files()
     {
@@ -98,6 +190,18 @@
     // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). "m²" has three bytes but
     // a width of 2.
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// Operative temperatures of a person at x, with `air` at 1.5 m: the head 0.2 m above that, the ankle 1.35 m
+/// below.
+double HeadTemp(double x, double air)
+{
+    return Operative(Plane(x), 0.2 * 0.3 + air);
+}
+
+double AnkleTemp(double x, double air)
+{
+    return Operative(Plane(x), -1.35 * 0.3 + air);
 }
 } // namespace
 
@@ -201,6 +305,16 @@
     // 3 * 168 + 1 columns and 3 * 112 + 1 rows.
     EXPECT_EQ(figures["columns"], 505);
     EXPECT_EQ(figures["rows"], 337);
+
+    // The picture grows with the raster and still has each point in its place.
+    figures =
+        Draw({"--fine-grid", "--coarse-scale", "--min", "150", "--max", "250", "--map", "karte.png"});
+    PngPicture picture = ReadPng(Path("karte.png"));
+    EXPECT_EQ(picture.width, 505);
+    EXPECT_EQ(picture.height, 337);
+    ExpectForm(picture, figures);
+    EXPECT_EQ(Histogram(picture, 3), figures["map"]["hist"]);
+    ExpectClasses(picture, Plane, Coarse(150, 250));
 }
 
 TEST_F(Zulcalc, PointsAnswerInTheOrderAsked)
@@ -225,8 +339,8 @@
     for (int i = 0; i < 3; ++i) {
         // Head at 0.2 m above 1.5 gives air 18.06, ankle 1.35 m below gives 17.595. Both are
         // evaluated over the same floor intensity as x.
-        double head = Operative(Plane(x[i]), 0.2 * 0.3 + 18);
-        double ankle = Operative(Plane(x[i]), -1.35 * 0.3 + 18);
+        double head = HeadTemp(x[i], 18);
+        double ankle = AnkleTemp(x[i], 18);
         double inte = Plane(x[i]); // a ceiling without losses sends nothing
         EXPECT_NEAR(points[i]["headTemp"].get<double>(), head, 1e-9) << i;
         EXPECT_NEAR(points[i]["diffTemp"].get<double>(), head - ankle, 1e-9) << i;
@@ -234,8 +348,8 @@
         // Classes per criterion, head temperature, difference and head intensity: 0 inside the
         // limits, 1 within the tolerance beyond them, 2 further out. Plane(3) = 200 stays class 0
         // by the 1e-9 margin.
-        EXPECT_EQ(points[i]["class"], JSON({head < 18 || head > 22 ? (head < 16 || head > 24 ? 2 : 1) : 0, 0,
-                                            inte > 200 + 1e-9 ? (inte > 250 ? 2 : 1) : 0}))
+        EXPECT_EQ(points[i]["class"], JSON({ClassOf(head, 18, 22, 2), ClassOf(head - ankle, -9, 3, 1),
+                                            ClassOf(inte - 1e-9, -DBL_MAX, 200, 50)}))
             << i;
     }
 }
@@ -394,56 +508,109 @@
 TEST_F(Zulcalc, TheMapIsAPictureOfOnePixelARasterPoint)
 {
     SaveHall();
-    // With JSON written to a file, nothing is left on stdout.
-    ProgramEnd end = RunHall({"--map", "karte.png", "--json", "werte.json"});
-    ASSERT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_EQ(end.out, "");
+    JSON figures = Draw({"--map", "karte.png"});
     PngPicture picture = ReadPng(Path("karte.png"));
     EXPECT_EQ(picture.width, COLUMNS);
     EXPECT_EQ(picture.height, ROWS);
-    EXPECT_EQ(picture.bitDepth, 8);
-    // Colour type 3 is PNG's palette type.
-    EXPECT_EQ(picture.colorType, 3) << "palette";
+    ExpectForm(picture, figures);
     ASSERT_EQ(picture.palette.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(picture.palette[i], (std::vector<int>{mapColors.colors[i].red, mapColors.colors[i].green,
-                                                        mapColors.colors[i].blue}));
-    std::vector<long long> hist(12, 0);
-    // at() throws on an index above 11, so a pixel outside the palette fails the test.
-    for (const auto &row : picture.rows)
-        for (int pixel : row)
-            ++hist.at(pixel);
-    EXPECT_EQ(JSON(hist), JSON::parse(Get("werte.json"))["map"]["hist"]);
+    ExpectPalette(picture, mapColors);
+    EXPECT_EQ(Histogram(picture, 12), figures["map"]["hist"]);
     // The intensity rises with x, so the colour index never falls along a row.
-    for (int i = 1; i < COLUMNS; ++i)
-        EXPECT_GE(picture.rows[7][i], picture.rows[7][i - 1]) << "warmer from left to right";
+    for (const auto &row : picture.rows) {
+        EXPECT_EQ(row.at(0), 0) << "the lower end stands in the first column";
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << "warmer from left to right";
+    }
+}
+
+TEST_F(Zulcalc, AMapOnACoarseScaleHasEveryPointInItsClass)
+{
+    SaveHall();
+    JSON figures = Draw({"--coarse-scale", "--min", "150", "--max", "250", "--map", "karte.png"});
+    PngPicture picture = ReadPng(Path("karte.png"));
+    ExpectForm(picture, figures);
+    ExpectPalette(picture, mapColorsCoarse);
+    EXPECT_EQ(Histogram(picture, 3), figures["map"]["hist"]);
+    ExpectClasses(picture, Plane, Coarse(150, 250));
+}
+
+TEST_F(Zulcalc, ATurnedEmitterTurnsItsMapWithIt)
+{
+    // Half a turn about the vertical brings the warm end to x = 0, and twice the power doubles every
+    // value: 520 W/m2 at x = 0 falls to 280 at x = 6.
+    EmEMITTER *emitter = room->Emitters()->First();
+    emitter->rotation = AgPI;
+    emitter->power = 4000;
+    SaveHall();
+    JSON figures = Draw({"--coarse-scale", "--min", "300", "--max", "500", "--map", "karte.png", "--point",
+                         "0,2,1"});
+    EXPECT_NEAR(figures["info"]["minInte"].get<double>(), 280, 1e-9);
+    EXPECT_NEAR(figures["info"]["maxInte"].get<double>(), 520, 1e-9);
+    EXPECT_NEAR(figures["points"][0]["irradiation"].get<double>(), 520, 1e-9);
+    PngPicture picture = ReadPng(Path("karte.png"));
+    ExpectForm(picture, figures);
+    EXPECT_EQ(Histogram(picture, 3), figures["map"]["hist"]);
+    ExpectClasses(picture, [](double x) { return 2 * Plane(6 - x); }, Coarse(300, 500));
 }
 
 TEST_F(Zulcalc, HygieneMakesFourPictures)
 {
     room->Data()->workClass = 2;
     SaveHall();
-    ProgramEnd end = RunHall({"--air-temp", "18", "--hygiene", "hyg", "--json", "werte.json"});
-    ASSERT_EQ(end.exitCode, 0) << end.err;
-    JSON hygiene = JSON::parse(Get("werte.json"))["hygiene"];
-    const std::pair<const char *, const char *> maps[] = {
-        {"hyg-headtemp.png", "headTemp"}, {"hyg-difftemp.png", "diffTemp"}, {"hyg-headinte.png", "headInte"}};
-    for (const auto &[file, key] : maps) {
-        PngPicture picture = ReadPng(Path(file));
-        ASSERT_EQ(picture.palette.size(), 3u) << file;
-        // The middle class has the same colour in each of the three pictures.
-        EXPECT_EQ(picture.palette[1], (std::vector<int>{155, 155, 215}));
-        std::vector<long long> hist(3, 0);
-        for (const auto &row : picture.rows)
-            for (int pixel : row)
-                ++hist.at(pixel);
-        EXPECT_EQ(JSON(hist), hygiene["maps"][key]["hist"]) << file;
-    }
-    long long passed = 0;
-    // Index 0 of the summary picture marks a point that passes.
-    for (const auto &row : ReadPng(Path("hyg-summary.png")).rows)
-        passed += std::count(row.begin(), row.end(), 0);
-    EXPECT_EQ(passed, hygiene["passed"].get<long long>());
+    // The points stand on the raster: x = 1.5, 4.5 and 5.75 m are these columns, y = 2 m the middle row.
+    const int columns[3] = {42, 126, 161};
+    JSON figures = Draw({"--air-temp", "18", "--hygiene", "hyg", "--point", "1.5,2,1", "--point", "4.5,2,1",
+                         "--point", "5.75,2,1"});
+    const std::vector<PngPicture> pictures = CriterionPictures(figures);
+    ExpectForm(ReadPng(Path("hyg-summary.png")), figures);
+    const std::function<double(double)> values[3] = {
+        [](double x) { return HeadTemp(x, 18); },
+        [](double x) { return HeadTemp(x, 18) - AnkleTemp(x, 18); },
+        Plane,
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(CRITERIA[k].first);
+        const JSON &map = figures["hygiene"]["maps"][CRITERIA[k].second];
+        const double min = map["min"].get<double>();
+        const double max = map["max"].get<double>();
+        const double tol = map["tol"].get<double>();
+        ExpectClasses(pictures[k], values[k],
+                      [=](double value) { return ClassOf(value, min, max, tol); });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(figures["points"][i]["class"][k], pictures[k].rows.at(ROWS / 2).at(columns[i])) << i;
+    }
+}
+
+TEST_F(Zulcalc, TheSummaryPassesThePointsThatMeetEveryCriterion)
+{
+    room->Data()->workClass = 2;
+    SaveHall();
+    // At 18 degrees even the coolest head has 23.6, above the limit of 22, so that no point passes. At 12
+    // the first columns are too cold, and beyond 3 m the intensity is too high, but those between pass.
+    const std::pair<const char *, bool> runs[] = {{"18", false}, {"12", true}};
+    for (const auto &[air, isAnyPassing] : runs) {
+        SCOPED_TRACE(air);
+        JSON figures = Draw({"--air-temp", air, "--hygiene", "hyg"});
+        const std::vector<PngPicture> pictures = CriterionPictures(figures);
+        const PngPicture summary = ReadPng(Path("hyg-summary.png"));
+        ExpectForm(summary, figures);
+        long long passed = 0;
+        int wrong = 0;
+        // Index 0 of the summary picture marks a point that passes.
+        for (int j = 0; j < ROWS; ++j)
+            for (int i = 0; i < COLUMNS; ++i) {
+                bool isPassed = summary.rows.at(j).at(i) == 0;
+                bool isMet = true;
+                for (const PngPicture &picture : pictures)
+                    isMet = isMet && picture.rows.at(j).at(i) == 0;
+                passed += isPassed;
+                wrong += isPassed != isMet;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(passed, figures["hygiene"]["passed"].get<long long>());
+        EXPECT_EQ(passed > 0, isAnyPassing);
+        EXPECT_LT(passed, figures["hygiene"]["maps"]["headInte"]["hist"][0].get<long long>());
+    }
 }
 
 TEST_F(Zulcalc, RewriteGivesTheSameBytes)
@@ -555,6 +722,9 @@
         // Start 0 is the full room, starts 1..11 the sample rooms.
         room = start == 0 ? MakeFullRoom(models) : MakeSampleRoom(start, models);
         SaveHall();
+        // Pictures of the hall before must not pass for those of this one.
+        for (const char *name : {"karte.png", "hyg-summary.png"})
+            std::filesystem::remove(Path(name));
         ProgramEnd end = RunHall({"--hygiene", "hyg", "--map", "karte.png"});
         EXPECT_EQ(end.exitCode, 0) << start << end.err;
         EXPECT_NE(end.out.find("Ersteller: "), std::string::npos) << start;
@@ -564,6 +734,18 @@
         // Figures parses without exceptions, so malformed JSON shows up as a discarded value.
         EXPECT_FALSE(figures.is_discarded()) << start;
         EXPECT_EQ(figures["surfaces"].size(), 6u) << start;
+        // There is a picture exactly where there are figures for it, and the two agree.
+        SCOPED_TRACE(start);
+        const JSON &map = figures["map"];
+        EXPECT_EQ(FileExists(Path("karte.png")), !map.is_null());
+        if (!map.is_null()) {
+            PngPicture picture = ReadPng(Path("karte.png"));
+            ExpectForm(picture, figures);
+            EXPECT_EQ(Histogram(picture, map["hist"].size()), map["hist"]);
+        }
+        EXPECT_EQ(FileExists(Path("hyg-summary.png")), !figures["hygiene"].is_null());
+        if (!figures["hygiene"].is_null())
+            CriterionPictures(figures);
     }
     room.reset(); // before the models that it counts on
 }
